WalkDeviceArpTable reads ARP data only from ipNetToMediaPhysAddress. IP-MIB has deprecated that table in favour of ipNetToPhysicalPhysAddress, and a device that fills only the newer one contributes no pairs, so its neighbours' MACs stay without an IP address.

When a device answers the ipNetToMediaPhysAddress walk but yields no usable pair, take the IPv4 pairs from ipNetToPhysicalPhysAddress instead, under the same MAC rules. Such devices get one more walk, and its failure is reported like any other. Devices that already yield pairs, and devices whose first walk fails, must behave as they do today.

WalkDeviceArpTable makes a single request, a DSRSnmpGetNext walk of ipNetToMediaPhysAddress, and turns each usable row into a pair. If the list comes back empty, the loop has nothing to visit and the function returns an empty vector. To the caller, a device that keeps its neighbours in the newer IP-MIB table looks exactly like a device with no neighbours. Discovery.cc passes these pairs on to the ARP table, so the missing ones are MACs that an agent probably cannot resolve later.

The replacement for the deprecated table is ipNetToPhysicalTable, whose physical address column is 1.3.6.1.2.1.4.35.1.4. It covers IPv4 and IPv6, so its index differs. After the ifIndex come an address type and a length, and then the octets. An IPv4 neighbour therefore has seven sub-identifiers, with type 1 and length 4 in positions 1 and 2. The present check for exactly five sub-identifiers would refuse such a row, so pointing the existing loop at another column is not enough.

I ask for the newer table only when the older one gives no pair. Walking both tables for every device would be simpler to describe, but many agents probably fill both with the same neighbours, and that would double the requests and produce duplicates. AddArpPairs counts the pairs it is given rather than the entries added, so duplicates would also inflate the count Discovery.cc keeps for devices. With the fallback, a device that yields pairs today gets the same request and the same result.

The condition is that no usable pair came out, not that no row came back. An older table that holds only all-zero MACs or malformed indexes is as useless as an empty one, and the newer table may still have good data. A null list is a different case: DSRSnmpGetNext returns null when the walk failed or the name is unknown. The early return on null therefore stays, because a second walk after a time-out would most likely cost another wait and tell us nothing.

For the second walk I prefer DSRWalkRaw to DSRSnmpGetNext. I cannot assume that the requester's name table knows ipNetToPhysicalPhysAddress, so I pass the numeric identifier, which both calls accept. With a bare number, though, the typed walk probably does not know that the column has MAC syntax, and six octets would then arrive as "0x" text or, if they happen to be printable, as plain characters. DSRWalkRaw keeps the value as the device sent it, and I can convert it with TolSnmpValueToAtom and its isMac argument set to true.

That conversion gives six octets in the colon form, accepts a MAC written as text, and returns false for a null or refused value. The resulting text then goes through UsableMac like every other MAC here, so an all-zero address from the newer table is dropped too. I considered TolFormatMac, but it handles only six-octet strings and would lose devices that send the MAC as text.

For IPv4, both tables end their index with four octets, so the code that assembles them should exist once. The present loop reads each part as a long, masks it and carries an ok flag, so that a bad part still shifts in before the row is dropped. A helper that takes the sub-identifiers and a starting position can return false at the first value above 255. The sub-identifiers are unsigned in RAASubIds, so the test for negative parts is no longer needed. The old loop keeps its length check of 5 and starts at position 1, while the new one starts at position 3.

Take a device whose older table is empty and whose newer table has one row with index 12.1.4.10.0.1.5 and the octets 00 04 96 1F A2 10. Under the present lines the result is an empty vector. With the fallback it is one pair, 10.0.1.5 with 00:04:96:1F:A2:10. If instead the older table has index 12.10.0.1.5 with that MAC, both versions give the same pair, and the newer table is not requested.

A malformed index shows that the shared helper keeps the old behaviour. For 12.10.0.300.5 the present loop sets ok to false at 300 and skips the row; the helper returns false at the same value, and the row is skipped as well. IPv6 rows in the newer table fail the size and type checks. A zoned IPv4 address has a type other than 1 and a longer index, so it is left out too, which suits an ArpPair that holds a plain dotted quad.

There is a visible cost: a device with no ARP data at all now receives a second walk. If that walk fails, DSRWalkRaw reports the failure as DSRSnmpGetNext does, and the function returns no pairs. I find that right, since the device has just answered the first walk. Any test backend that scripts its replies strictly still has to be checked for how it treats a column it does not know. The comment at the top of the file also has to mention the third source.

Tests should pin down the fallback pair above, the absence of a second request when the older table yields a pair, and its absence when the first walk fails. They should also cover an older table with only all-zero MACs, and a newer table that mixes an IPv4 row with an IPv6 row, an octet above 255 and an all-zero MAC, where only the valid IPv4 pair comes back.

@@ -1,7 +1,8 @@
 /*
  * Gathers IPv4-to-MAC pairs from /proc/net/arp text and from a device's ipNetToMediaPhysAddress
- * walk. Both sources pass their MACs through UsableMac, so only MACs that normalise and are not
- * all zero survive. AddArpPairs then puts the pairs into a CDiscoArpTable under one address space.
+ * walk, or its ipNetToPhysicalPhysAddress walk when the former yields no pair. Every source passes
+ * its MACs through UsableMac, so only MACs that normalise and are not all zero survive.
+ * AddArpPairs then puts the pairs into a CDiscoArpTable under one address space.
  */
 #include "engine/collect/ArpCollector.h"
 
@@ -14,8 +15,10 @@
 #include "host/CDiscoArpService.h"
 #include "host/CDiscoStdRequester.h"
 #include "host/CTolASN1Address.h"
+#include "host/CTolAtom.h"
 #include "host/CTolDoubleList.h"
 #include "host/CTolSnmpVarOp.h"
+#include "host/TolSnmpValue.h"
 
 namespace disco {
 
@@ -25,6 +28,41 @@
   // The all-zero comparison relies on NormalizeMac having succeeded first, so it sees normalised
   // text.
   return NormalizeMac(text, mac) && *mac != "00:00:00:00:00:00";
+}
+
+// ipNetToPhysicalPhysAddress of IP-MIB, which replaces the deprecated ipNetToMediaPhysAddress.
+const char kNetToPhysicalColumn[] = "1.3.6.1.2.1.4.35.1.4";
+
+// Reads the four sub-identifiers from `first` on as the octets of an IPv4 address. Returns false
+// when there are fewer than four or one is above 255.
+bool OctetsToIpv4(const std::vector<unsigned long>& subIds, std::size_t first, std::string* ip) {
+  if (subIds.size() < first + 4) return false;
+  uint32_t a = 0;
+  for (std::size_t i = first; i < first + 4; ++i) {
+    if (subIds[i] > 255) return false;
+    a = (a << 8) | static_cast<uint32_t>(subIds[i]);  // high octet first
+  }
+  *ip = FormatIpv4(a);
+  return true;
+}
+
+// The IPv4 pairs of the device's ipNetToPhysicalPhysAddress column; empty when the walk failed.
+std::vector<ArpPair> WalkNetToPhysical(CDiscoStdRequester& requester, CTolRecord& device) {
+  std::vector<ArpPair> pairs;
+  std::vector<TolSnmpRow> rows;
+  // The column is given by number, so the raw values are walked and read as MACs here.
+  if (!requester.DSRWalkRaw(&device, kNetToPhysicalColumn, &rows)) return pairs;
+  for (const TolSnmpRow& row : rows) {
+    // ifIndex . type . length . a . b . c . d, where type 1 is IPv4 and its length is 4, so index
+    // 12.1.4.10.0.1.5 yields 10.0.1.5.
+    if (row.oid.size() != 7 || row.oid[1] != 1 || row.oid[2] != 4) continue;
+    CTolAtom value;
+    if (!TolSnmpValueToAtom(row.value, true, &value)) continue;
+    ArpPair p;
+    if (!OctetsToIpv4(row.oid, 3, &p.ip) || !UsableMac(value.RAText(), &p.mac)) continue;
+    pairs.push_back(p);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -65,28 +103,21 @@
   std::vector<ArpPair> pairs;
   std::unique_ptr<CTolDoubleList> rows(
       requester.DSRSnmpGetNext(&device, "ipNetToMediaPhysAddress", nullptr, nullptr));
+  // After a failed walk the device is not asked for the newer table either.
   if (!rows) return pairs;
   for (CTolListable* e = rows->RDLHead(); e != nullptr; e = rows->RDLGetNext(e)) {
     const CTolSnmpVarOp* row = dynamic_cast<const CTolSnmpVarOp*>(e);
     if (row == nullptr || row->RSVOASN1() == nullptr || row->RSVOValue() == nullptr) continue;
-    const CTolASN1Address& index = *row->RSVOASN1();
+    const std::vector<unsigned long> index = row->RSVOASN1()->RAASubIds();
     // Sub-identifier 0 is the ifIndex and 1 to 4 are the octets, so index 12.10.0.1.5 yields
     // 10.0.1.5.
-    if (index.RAALength() != 5) continue;  // ifIndex . a . b . c . d
-    uint32_t a = 0;
-    bool ok = true;
-    for (int i = 1; i <= 4; ++i) {
-      long part = index.RAAAddressAt(i);
-      ok = ok && part >= 0 && part <= 255;
-      // Octets are shifted in high first; a part outside 0 to 255 still shifts in masked, but ok
-      // turns false and the row is dropped.
-      a = (a << 8) | static_cast<uint32_t>(part & 255);
-    }
+    if (index.size() != 5) continue;  // ifIndex . a . b . c . d
     ArpPair p;
-    if (!ok || !UsableMac(row->RSVOValue()->RAText(), &p.mac)) continue;
-    p.ip = FormatIpv4(a);
+    if (!OctetsToIpv4(index, 1, &p.ip) || !UsableMac(row->RSVOValue()->RAText(), &p.mac)) continue;
     pairs.push_back(p);
   }
+  // A device that fills only the newer table answers the walk above without a usable row.
+  if (pairs.empty()) return WalkNetToPhysical(requester, device);
   return pairs;
 }
 
